The generator tests always ask for a table called Tab, so a generator that ignored the requested name would go unnoticed. The refusal cases also vary mostly the file and rarely the requested shape, and they never show that their shared header is accepted when followed by good rows. Please let a test choose the table name, and check a table with another name and unequal row and column counts. Confirm that the shared header with two fitting rows is accepted, and that well-formed rows are refused when the row, column or label-column count is one too low or too high.

The helper Erzeugen builds the command line for the generator and takes the row, column and label-column counts as parameters, but the table name is the literal Tab inside the string. Every call therefore asks for the same identifier. If the generator wrote Tab regardless of its argument, no test that goes through this helper could tell. The name matters because the rest of the program refers to a generated table by it, so a wrong one would probably surface only later, as a link error far from its cause.

I give Erzeugen a last parameter, name, with the default "Tab". The existing calls then keep both their text and their command line, and only a test that cares about the name has to pass one. Making it a required argument would touch every call for no gain, and a second helper would duplicate the command string. The name goes into the command unquoted, as the literal does today, which is fine for a plain identifier. The redirection of standard error also stays.

For example, a call with 2, 2, 1 today ends its command in Tab 2 2 1 after the output path, and it still does afterwards. A call with 3, 2, 1 and "Dichte" ends in Dichte 3 2 1, which cannot be expressed at present. I choose three rows and two columns on purpose: with two of each, the product and the sum are both 4, so an array size of 4 does not show which one the generator computes. With 3 and 2 the size must be 6, whereas a sum would give 5. The test looks for the declaration of Dichte[6], for the first and last rows with their labels, and for the absence of Tab[. The number format, such as 5.0 for the cell 5, follows the one the neighbouring check expects when it looks for -1.0, 3.0.

The refusal test has a weakness of its own. It prepends kopf to each faulty body and expects a non-zero status. If kopf itself were rejected, every one of those cases would still pass, each for the wrong reason. So before the loop I run kopf with the rows 100,1,2 and 150,3,4 under the same shape 2, 2, 1 and require status 0. That call gets its own block, so its folder is gone before the loop starts and its v does not clash with the one declared after the loop. I use ASSERT_EQ there, because the cases that follow mean little if the control fails.

The other gap is the shape. The loop always passes 2, 2, 1, and the two calls after it use 1, 1, 0 and 0, 1, 0, so the column and label-column counts are hardly tried against a file that is otherwise sound. I take one well-formed file with two rows of three cells and move one count at a time by one. Asking for 1 or 3 rows contradicts the two rows present. Asking for 1 or 3 value columns with one label makes 2 or 4 cells per row, and 0 or 2 labels with two value columns again makes 2 or 4, while each row has 3.

Moving two counts together would be a mistake here. The shape 2, 1, 2 also adds up to three cells per row, so the generator would probably accept it, and rightly so. That is why each entry differs from 2, 2, 1 in exactly one number.

The failure message of that loop prints the three counts, since the file is the same each time and would not identify the case. I do not check what the generator says on standard error or which non-zero status it returns, because the existing checks promise neither. The generator itself needs no change for any of this.

@@ -9,12 +9,13 @@
 namespace {
 
 int Erzeugen(const TTestVerzeichnis& verzeichnis, const std::string& csv, int zeilen, int spalten,
-             int kennspalten) {
+             int kennspalten, const std::string& name = "Tab") {
     TextAlsDatei(verzeichnis.Datei("t.csv"), csv);
     const std::string befehl = std::string("'") + KV_TABELLEN_GENERATOR + "' '" +
                                verzeichnis.Datei("t.csv") + "' '" + verzeichnis.Datei("t.cpp") +
-                               "' Tab " + std::to_string(zeilen) + " " + std::to_string(spalten) +
-                               " " + std::to_string(kennspalten) + " 2>/dev/null";
+                               "' " + name + " " + std::to_string(zeilen) + " " +
+                               std::to_string(spalten) + " " + std::to_string(kennspalten) +
+                               " 2>/dev/null";
     return std::system(befehl.c_str());
 }
 
@@ -30,6 +31,17 @@
     EXPECT_NE(text.find("2.5, WertUnbekannt, // 100"), std::string::npos) << text;
     // A label ending in a backslash must not continue the comment onto the next row.
     EXPECT_NE(text.find("-1.0, 3.0, // 150/"), std::string::npos) << text;
+}
+
+TEST(TabellenGenerator, NameUndGroesseAusDenArgumenten) {
+    TTestVerzeichnis v;
+    // Unequal counts, so that the size can only be their product.
+    ASSERT_EQ(Erzeugen(v, "A_N,x,y\n100,1,2\n150,3,4\n200,5,6\n", 3, 2, 1, "Dichte"), 0);
+    const std::string text = DateiAlsText(v.Datei("t.cpp"));
+    EXPECT_NE(text.find("const double Dichte[6] = {"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Tab["), std::string::npos) << text;
+    EXPECT_NE(text.find("1.0, 2.0, // 100"), std::string::npos) << text;
+    EXPECT_NE(text.find("5.0, 6.0, // 200"), std::string::npos) << text;
 }
 
 TEST(TabellenGenerator, FehlerHaltenDenBauAn) {
@@ -49,6 +61,11 @@
         "100,1,0x10\n150,3,4\n",       // hexadecimal
         "100,1,??\n150,3,4\n",         // not the marker
     };
+    {
+        // The header is sound: with two rows that fit, the file is accepted.
+        TTestVerzeichnis v;
+        ASSERT_EQ(Erzeugen(v, std::string(kopf) + "100,1,2\n150,3,4\n", 2, 2, 1), 0);
+    }
     for (const auto& f : faelle) {
         TTestVerzeichnis v;
         EXPECT_NE(Erzeugen(v, kopf + f, 2, 2, 1), 0) << f;
@@ -58,4 +75,21 @@
     EXPECT_NE(Erzeugen(v, "a\n1\n", 0, 1, 0), 0);
 }
 
+TEST(TabellenGenerator, FormMussZurDateiPassen) {
+    // Two rows with one label and two values; each shape is off by one in a single count.
+    const std::string csv = "A_N,x,y\n100,1,2\n150,3,4\n";
+    const struct {
+        int zeilen, spalten, kennspalten;
+    } formen[] = {
+        {1, 2, 1}, {3, 2, 1}, // rows
+        {2, 1, 1}, {2, 3, 1}, // value columns
+        {2, 2, 0}, {2, 2, 2}, // label columns
+    };
+    for (const auto& f : formen) {
+        TTestVerzeichnis v;
+        EXPECT_NE(Erzeugen(v, csv, f.zeilen, f.spalten, f.kennspalten), 0)
+            << f.zeilen << " " << f.spalten << " " << f.kennspalten;
+    }
+}
+
 } // namespace
